When a check in the JPEG and suite-folder tests fails, the output often leaves out what is needed to understand it. It does not say whether the baseline or the progressive picture was being decoded, which damaged input was on trial, or what picture and reason the decoder left behind. Colour failures show one channel, and a sibling program that cannot be made executable surfaces later as a puzzling lookup failure. Failures should identify the input or lookup stage involved and the state found, so they can be diagnosed from a test log. Existing checks must stay as strict.

These tests run the same checks over several inputs, and a failure is reported by source line and compared value. That is enough when a line runs once. Inside a loop it is not, because the line is the same for every pass. I want the report to carry the input and the state that the decoder left, without changing what the tests demand.

The first loop decodes a baseline and then a progressive picture, driven by the `progressive` flag. When the decode fails, only the decoder's `error` is attached, and the later checks attach nothing, so the kind of picture has to be guessed. A `SCOPED_TRACE` at the top of the loop body settles that for every check in the pass, including the fatal ones. The alternative is to append the same text to each assertion, which is noisier and easy to forget when someone adds another check.

The colour checks compare one channel at a time. Suppose the left pixel comes out as 180, 20, 15 and the right one as 10, 12, 240. Today `EXPECT_GT(left[0], 200)` reports 180 against 200 and nothing about the other channels, so a slightly dull red looks much like a picture with its channels swapped. With the new trace the same failure also says `left (180, 20, 15), right (10, 12, 240)`, which shows that the colours are in the right order and only the red is too weak.

I format the pixel from the pointers that the test already uses, and do not recompute an offset from `image.Width`. If the decoder reported a wrong width, an offset built from it could point outside the buffer, and a diagnostic must not add a fault of its own. `std::to_string` promotes each `unsigned char` to `int`, so the bytes appear as plain decimal numbers.

The damaged-input loop has the larger gap. Its four inputs sit unnamed in an array of byte vectors, and a comment above the array describes them, but nothing connects a failing pass to that comment. I replace the array element with a small local struct holding a name and the bytes, and I trace the name. The descriptions move from the comment into the data, where a failure can print them, and the comment then only has to explain why the names exist.

A name alone does not explain why a damaged picture got through. Take the 20-byte case, and suppose the decoder wrongly accepts it and leaves a 16 by 16 picture with 768 bytes. At present the first check says that the call returned true, and the following ones complain separately about the empty reason, the width and the pixel data. With the new trace each of them also reads `call left a 16 x 16 picture of 768 bytes and no reason`, under the name `first 20 bytes of a good picture`.

To build that text at the right moment I store the result of `DecodeJpeg` in `decoded`, build the trace from `image` and `error`, and only then check the result. A trace created before the call would describe the initial width of 3 instead of the outcome. The small cost is that gtest now prints `decoded` as the expression and not the whole call, but the case name and the resulting state say more than the call expression did.

There is also a premise worth checking before the loop. The oversized case only makes sense if the preparation above really altered the frame header. If it altered nothing, `oversized` would equal `good`, the decoder would rightly accept it, and the test would blame the decoder. Comparing the two vectors and stopping with a message about the SOF0 marker puts the blame on the test data. I use `ASSERT_TRUE` with `!=` so that gtest does not dump both byte arrays.

The missing-file test runs once, so it needs no case name. It has the same blind spot about the outcome, though: if `LoadJpegFile` returned true for a path that should not exist, the output would not say what was loaded. The same result text fits here, since the function fills the same `TJpegImage` and `error`. The check that a reason is given stays as it is.

In the lookup test, both `::chmod` calls ignore their return value. A failure there would probably show up as a sibling that is not found, which points at the lookup code and not at the set-up. I wrap the call in a helper that returns an `AssertionResult` with the path and the `strerror` text, and I assert on it. The helper saves `errno` before building the message, because constructing the result could overwrite it. Stopping at that point is right, because the lookups that follow depend on the file mode.

That test also moves from copies in the program folder alone to copies in both folders, and some lookups are repeated along the way. I trace each of these two stages with the actual folder paths. The earlier stage gets its own block so that its trace ends before the suite folder receives its copies; otherwise a later failure would print two contradictory descriptions. `exe` stays outside the block because the last stage still needs that folder.

The bounds of 200 and 60, the inputs and the expected paths do not change, so a decoder that satisfies the tests today should still satisfy them. The new fatal checks cover only premises that the tests already rely on. No extra test is needed for the message helpers, but it is worth breaking one expectation in each loop locally to confirm that the text reads well. The only new includes are `<cerrno>` and `<cstring>`, for the `chmod` report.

@@ -10,13 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 #include <jpeglib.h>
 
 namespace tessaron {
 namespace {
+
+// A pixel's three bytes as decimal numbers, for failure messages: a failed comparison by itself
+// shows only the channel it looked at.
+std::string pixelText(const unsigned char* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
+// What a decoder call left in image and error, for failure messages.
+std::string resultText(const TJpegImage& image, const std::string& error)
+{
+    const std::string reason = error.empty() ? "no reason" : "the reason \"" + error + "\"";
+    return "call left a " + std::to_string(image.Width) + " x " + std::to_string(image.Height) +
+           " picture of " + std::to_string(image.Rgb.size()) + " bytes and " + reason;
+}
+
+// Gives a file mode 0755; a failure names the file and the system's reason.
+::testing::AssertionResult makeExecutable(const std::string& path)
+{
+    if (::chmod(path.c_str(), 0755) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "cannot make " << path << " executable: " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A w x h picture, left half red and right half blue, encoded by libjpeg.
 std::vector<unsigned char> encode(int w, int h, bool progressive = false)
@@ -60,6 +89,7 @@
 TEST(JpegImageTest, DecodesBaselineAndProgressivePictures)
 {
     for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive picture" : "baseline picture");
         const auto bytes = encode(32, 16, progressive);
         TJpegImage image;
         std::string error;
@@ -73,6 +103,7 @@
         // Row 8, column 29 is byte (8 × 32 + 29) × 3 = 855, well inside the blue half; column 2 is
         // inside the red half.
         const unsigned char* right = &image.Rgb[(8 * 32 + 29) * 3];
+        SCOPED_TRACE("left " + pixelText(left) + ", right " + pixelText(right));
         EXPECT_GT(left[0], 200);
         EXPECT_LT(left[2], 60);
         EXPECT_GT(right[2], 200);
@@ -93,20 +124,29 @@
             break;
         }
     }
-    // Empty input, text that is no JPEG, the first 20 bytes of a good picture, and the oversized
-    // header.
-    const std::vector<unsigned char> cases[] = {
-        {},
-        {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'},
-        std::vector<unsigned char>(good.begin(), good.begin() + 20),
-        oversized,
+    // An unchanged copy would decode, and the decoder would be blamed for it.
+    ASSERT_TRUE(oversized != good) << "no SOF0 marker found, so the header was not made oversized";
+    // The name tells in a failure which input was being decoded.
+    const struct
+    {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"empty input", {}},
+        {"text that is no JPEG", {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'}},
+        {"first 20 bytes of a good picture",
+         std::vector<unsigned char>(good.begin(), good.begin() + 20)},
+        {"oversized height and width in the header", oversized},
     };
-    for (const auto& bytes : cases) {
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
         TJpegImage image;
         // Width is set first so the check below sees the decoder reset it to 0.
         image.Width = 3;
         std::string error;
-        EXPECT_FALSE(DecodeJpeg(bytes.data(), bytes.size(), image, &error));
+        const bool decoded = DecodeJpeg(damaged.bytes.data(), damaged.bytes.size(), image, &error);
+        SCOPED_TRACE(resultText(image, error));
+        EXPECT_FALSE(decoded);
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(image.Width, 0);
         EXPECT_TRUE(image.Rgb.empty());
@@ -117,7 +157,9 @@
 {
     TJpegImage image;
     std::string error;
-    EXPECT_FALSE(LoadJpegFile("/nonexistent/picture.jpg", image, &error));
+    const bool loaded = LoadJpegFile("/nonexistent/picture.jpg", image, &error);
+    SCOPED_TRACE(resultText(image, error));
+    EXPECT_FALSE(loaded);
     EXPECT_FALSE(error.empty());
 }
 
@@ -134,15 +176,21 @@
     test::TempDir exe;
     test::WriteFile(exe.file("picture.jpg"), "x");
     test::WriteFile(exe.file("Sibling"), "#!/bin/sh\n");
-    ::chmod(exe.file("Sibling").c_str(), 0755);
-    // The For variants look beside the given program folder when the suite folder has no copy.
-    EXPECT_EQ(SharedFilePathFor(exe.path(), "picture.jpg"), exe.file("picture.jpg"));
-    EXPECT_EQ(SiblingProgramPathFor(exe.path(), "Sibling"), exe.file("Sibling"));
+    ASSERT_TRUE(makeExecutable(exe.file("Sibling")));
+    {
+        SCOPED_TRACE("copies in the program folder " + exe.path() +
+                     ", none in the suite folder " + home.path());
+        // The For variants look beside the given program folder when the suite folder has no copy.
+        EXPECT_EQ(SharedFilePathFor(exe.path(), "picture.jpg"), exe.file("picture.jpg"));
+        EXPECT_EQ(SiblingProgramPathFor(exe.path(), "Sibling"), exe.file("Sibling"));
+    }
 
     // ...and lose to the suite folder's own.
     home.write("picture.jpg", "x");
     home.write("Sibling", "#!/bin/sh\n");
-    ::chmod(program.c_str(), 0755);
+    ASSERT_TRUE(makeExecutable(program));
+    SCOPED_TRACE("copies in the program folder " + exe.path() + " and in the suite folder " +
+                 home.path());
     EXPECT_EQ(SharedFilePath("picture.jpg"), picture);
     EXPECT_EQ(SiblingProgramPath("Sibling"), program);
     EXPECT_EQ(SharedFilePathFor(exe.path(), "picture.jpg"), picture);
